The test for deletions in the vaccination book always answers yes to the delete question, so nothing checks what happens when the user answers no. A declined delete has to leave the book as it was and show no box except the question, whether or not the row could have been deleted. Please cover that answer for a nosology with vaccinations, a vaccination given to a person and an unused vaccination. The unused vaccination must also have a known link to a vaccine type, and the test should check that a delete removes no other row from the book.

The `deletions` test presses Ctrl+Delete on a focused node with one prepared answer, `recorder.answer({true})`. Its data describes a case by a key and a refusal text, and every check derives the outcome from that text: an empty refusal means that the row is gone, and a non-empty one means that it stays. Under that scheme a row can only survive because the book refused to delete it. The other way for a row to survive, the user answering no, has no place in the data.

That gap matters because the question is the only protection an unused vaccination has. If the window asked and then ignored the answer, the existing cases would still pass, since they all say yes. The same goes for a window that took the no but still went on to explain why the row could not be deleted.

I add a boolean column for the answer and derive the outcome once, as `deleted`, which is true when the question is confirmed and no refusal is expected. The checks then use `deleted` instead of `refusal.isEmpty()`. A separate test function for the declined answer would repeat the desk, the focus step, the key press and most of the checks, and the two copies could drift apart. Keeping one body also means that both answers run against the same prepared database on each engine.

Take key 101 with the answer no and an empty refusal. The present expression `refusal.isEmpty() ? 0 : 1` expects 0 rows left, although a declined delete must leave 1, and the link check expects no links, although they must remain. With `deleted` false, the test expects 1 row and at least one link. For 101 with the answer yes, `deleted` is true, so it expects 0 rows and no links, exactly as now. For key 7 with the answer yes, the refusal text is set, so `deleted` is false and the row is expected to stay, also as now.

The declined cases use an empty refusal text, so the expected list of boxes is just "Удалить запись?". This is most useful for 7 and 701, because both are refused when the user confirms. Comparing the full `recorder.texts()` list shows that the refusal does not appear after a no. The recorder treats a question without a prepared answer as unexpected, and the existing check at the end still catches a second question.

The link check has a weak spot of its own. For 101 the test expects no links after the delete, but nothing in the test's setup guarantees that there was a link to begin with; the reference data probably has one, but I would rather not depend on that. The declined case needs a link that demonstrably survives. I therefore insert the bare vaccine type from `kBareType`, whose code is 50, and link 101 to it. The type is inserted first because the link refers to it. This does not affect the refusals for 7, 701 and 702, whose texts count vaccinations, records and next vaccinations rather than links.

I also compare the total number of rows in `S_INF` before and after the key press. The present check only looks at the focused key, so a refused delete of nosology 7 that removed its vaccinations would go unnoticed in that check. The total must fall by one when the delete goes through and stay the same otherwise. The count goes through the desk's second connection, as the other reads do, so it reflects what is stored rather than what the window holds.

After a no I also check that the tree still has the same key focused, because a user who declines expects to stay where they were. I limit this to the declined cases: where the focus goes after a successful delete is a separate question, and this test says nothing about it today. The comments that tie surviving links to a refusal alone have to mention the declined answer too, otherwise they would contradict the checks.

@@ -262,24 +262,35 @@
 
     // Deleting a nosology that has vaccinations, or a vaccination that a person's record or
     // another vaccination names, is refused with what uses it and changes nothing; an unused
-    // vaccination goes with its links to the vaccine types.
+    // vaccination goes with its links to the vaccine types. Answering no to the delete question
+    // keeps the row, its links and the focus, and no refusal follows.
     void deletions_data()
     {
         addEngineColumn();
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("refusal");
         for (Engine engine : engines()) {
             newEngineRow(engine, "a nosology with vaccinations")
-                << 7 << QStringLiteral("Запись нельзя удалить: нозология содержит 2 прививки.");
+                << 7 << true
+                << QStringLiteral("Запись нельзя удалить: нозология содержит 2 прививки.");
             newEngineRow(engine, "a vaccination given to a person")
-                << 701
+                << 701 << true
                 << QStringLiteral("Запись нельзя удалить: прививка указана в 1 записи о "
                                   "прививках.");
             newEngineRow(engine, "a vaccination named as the next one")
-                << 702
+                << 702 << true
                 << QStringLiteral("Запись нельзя удалить: прививка указана следующей у 1 "
                                   "прививки.");
-            newEngineRow(engine, "an unused vaccination") << 101 << QString();
+            newEngineRow(engine, "an unused vaccination") << 101 << true << QString();
+            // Answered no, the question is the only box, also for the rows that a yes would have
+            // had refused.
+            newEngineRow(engine, "a nosology with vaccinations, answered no")
+                << 7 << false << QString();
+            newEngineRow(engine, "a vaccination given to a person, answered no")
+                << 701 << false << QString();
+            newEngineRow(engine, "an unused vaccination, answered no")
+                << 101 << false << QString();
         }
     }
 
@@ -287,18 +298,26 @@
     {
         QFETCH(Engine, engine);
         QFETCH(int, key);
+        QFETCH(bool, confirmed);
         QFETCH(QString, refusal);
-        // The person's record names vaccination 701, which makes 701 the "given to a person" case.
+        const bool deleted = confirmed && refusal.isEmpty();
+        // The person's record names vaccination 701, which makes 701 the "given to a person" case;
+        // the link to type 50 gives the unused 101 a link to lose or to keep.
         BooksDesk desk(engine,
                        {QStringLiteral("INSERT INTO PEOPLE (FIO) VALUES ('ПРИВИТЫЙ')"),
                         QStringLiteral("INSERT INTO PRI (ID, INF_ID) "
-                                       "SELECT MAX(ID), 701 FROM PEOPLE")});
+                                       "SELECT MAX(ID), 701 FROM PEOPLE"),
+                        kBareType,
+                        QStringLiteral("INSERT INTO TVAC_PR (ID_VACCIN, PRIV_ID) "
+                                       "VALUES (50, 101)")});
         refbooks::TfmSinf window;
         QVERIFY(showActive(&window));
         focusNode(window, key);
         MessageRecorder recorder;
-        // One yes answers the delete question; a refusal box follows it only in the refused cases.
-        recorder.answer({true});
+        // One answer for the delete question; a refusal box follows a yes only in the refused
+        // cases, and never a no.
+        recorder.answer({confirmed});
+        const int rowsBefore = desk.count(QStringLiteral("SELECT COUNT(*) FROM S_INF"));
         QTest::keyClick(window.TL, Qt::Key_Delete, Qt::ControlModifier);
 
         QStringList expected {QStringLiteral("Удалить запись?")};
@@ -307,14 +326,20 @@
         QCOMPARE(recorder.texts(), expected);
         const int left = desk.count(
             QStringLiteral("SELECT COUNT(*) FROM S_INF WHERE INF_ID = %1").arg(key));
-        QCOMPARE(left, refusal.isEmpty() ? 0 : 1);
-        // Links to vaccine types survive exactly when the delete is refused and the key is a
-        // vaccination; nosology 7 has no links of its own, and the unused 101 loses its links with
-        // the row.
+        QCOMPARE(left, deleted ? 0 : 1);
+        // A delete takes its own row and no other one of the book.
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM S_INF")),
+                 rowsBefore - (deleted ? 1 : 0));
+        // Links to vaccine types survive exactly when the delete is refused or declined and the
+        // key is a vaccination; nosology 7 has no links of its own, and the unused 101 loses its
+        // links only together with the row.
         QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM TVAC_PR WHERE PRIV_ID = %1")
                                 .arg(key))
                      > 0,
-                 !refusal.isEmpty() && key != 7);
+                 !deleted && key != 7);
+        // After a no the book still stands on the row it asked about.
+        if (!confirmed)
+            QCOMPARE(window.TL->focusedKey().value_or(-100), qint64(key));
         VERIFY_NO_UNEXPECTED_BOX(recorder);
     }
 
